The tests that run the download client against 127.0.0.1 set up a listener on a system-picked port and build its plain-HTTP address in two places: once in the loopback peer and once in the closed-port case. Have each piece of setup written once, so that the two cannot drift apart. What the tests request and check must stay as it is.

`LoopbackPeer` opens its `acceptor_` on 127.0.0.1 with port 0, and its `url` member joins "http://127.0.0.1:", the port from `local_endpoint()` and the path. The closed-port part of the `CutBodyAndClosedPortFail` test writes both expressions again for an acceptor of its own, with "/" as the path. The two copies have to agree on the address, the port 0 convention and the scheme, but nothing ties them together. If someone moved the peer to another loopback address, the closed-port check could quietly go on testing the old one.

I want two small free functions ahead of the class: one returns a listening acceptor for a given `io_context`, the other builds the address of a path on a given acceptor. Another way would be to create a short-lived `LoopbackPeer` in the closed-port test and keep its `url("/")`. That removes the copy too, but it starts a thread and needs a reply function for a peer that should never answer. It would also make a simple refused connection depend on how the peer shuts down. A bare acceptor is all that this case needs, so I prefer to share the pieces below the class.

The results stay the same. If the system picks port 50123, `peer.url("/x")` gives "http://127.0.0.1:50123/x" under the present lines, and the shared function joins the same three parts into the same text. In the closed-port case, an acceptor on port 50124 gives "http://127.0.0.1:50124/" both before and after. `LoopbackPeer::url` keeps its signature, so the tests that call it need no change.

The point that needs care is when the closed port is freed. Today an inner block ends the acceptor's life before `http_get` runs. If the acceptor is passed as a temporary to the address function, it lives until the end of that full expression and then closes, so the port is free before the request. The block and the separately assigned string are then unnecessary, and `closed_url` can be const. The `io_context` now lives until the end of the test, which is harmless because it does not hold the port; the acceptor does. Since this lifetime is easy to miss, the comment there should state it. Returning the acceptor by value is also safe for the peer: the returned prvalue initialises `acceptor_` directly, with the same `io_` as its context.

The constructor's comment explains port 0, and that sentence belongs with the function that now passes the 0. The rest of the comment, about listening early and starting the thread in the body, still describes the constructor and stays there. I see no need for a new test. The existing expectations already pin what matters: the request to `closed_url` must fail with a non-empty error text, and the cut body must still be rejected through an address from `peer.url`.

@@ -14,17 +14,26 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// An acceptor that already listens on 127.0.0.1; port 0 lets the system pick
+// a free port.
+tcp::acceptor listen_on_loopback(asio::io_context& io) {
+  return tcp::acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+}
+
+// The plain-HTTP address of `path` on the port of such an acceptor.
+std::string loopback_url(const tcp::acceptor& acceptor, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + path;
+}
+
 // Answers each connection with the reply that `respond` builds from the
 // request head; one connection at a time, until destroyed.
 class LoopbackPeer {
  public:
-  // Port 0 lets the system pick a free port. The acceptor already listens when the constructor
-  // ends, so a client may connect before the thread reaches its accept. The thread starts in the
-  // body, not in the initializer list, because the flag, the mutex and the stored head are
-  // declared after it and must exist first.
+  // The acceptor already listens when the constructor ends, so a client may connect before the
+  // thread reaches its accept. The thread starts in the body, not in the initializer list, because
+  // the flag, the mutex and the stored head are declared after it and must exist first.
   explicit LoopbackPeer(std::function<std::string(const std::string&)> respond)
-      : respond_(std::move(respond)),
-        acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+      : respond_(std::move(respond)), acceptor_(listen_on_loopback(io_)) {
     thread_ = std::thread([this] { serve(); });
   }
   // The flag has to be set before the connection is made: otherwise `serve` would take the poke
@@ -39,7 +48,7 @@
     thread_.join();
   }
   std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
+    return loopback_url(acceptor_, path);
   }
   std::string last_request() {
     std::lock_guard lock(mutex_);
@@ -148,13 +157,10 @@
   EXPECT_FALSE(cut && cut->body.size() == 1000);
   EXPECT_FALSE(cut) << "a cut body must not pass as whole";
 
-  // A port that nobody listens on: take one and free it again.
-  std::string closed_url;
-  {
-    asio::io_context io;
-    tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    closed_url = "http://127.0.0.1:" + std::to_string(a.local_endpoint().port()) + "/";
-  }
+  // A port that nobody listens on: take one and free it again. The acceptor is a temporary, so it
+  // closes at the end of the statement, before the request.
+  asio::io_context io;
+  const std::string closed_url = loopback_url(listen_on_loopback(io), "/");
   auto refused = tlv::web::http_get(closed_url, {}, kTimeout);
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().empty());
